The data file tests start the stand-in server on a single data file, so nothing shows that two data files are kept apart. A server that mixed up the work of two files, or reset a file it was not given, would pass. We want a test with two servers running at once on files of their own. Each should hold just the work saved through it, and resetting one file should leave the other's saved work in place. Sheets saved after a reset should also survive a plain restart, since developers reset a file and then keep working on it.

The fixture knows one data file. `SetUp` stores the path of `peer.db` in `file_`, and `Arguments` puts that path behind `--db`, with `--reset` as its only option. Whatever a test starts through `Arguments` therefore runs on the same file. Today `Arguments()` gives `--db` with the path of `peer.db` in the temporary folder, and `Arguments(true)` gives the same two entries followed by `--reset`.

That leaves a gap in what the tests can notice. The `--db` value is supposed to decide which data set the program works on, but with one file in play the value hardly matters. If the program ignored the name and always opened one fixed place, or if `--reset` cleared more than the file it was given, tests on this fixture would see nothing odd. A second file is the smallest thing that makes such a mistake visible.

So `Arguments` has to take the name of a data file. I put the name first, with `peer.db` as its default, and keep `reset` second. The tempting alternative is to append the name after `reset`, because then no existing call changes. However, a call such as `Arguments("other.db")` would then compile and convert the pointer to `bool`. It would reset `peer.db` instead of starting on `other.db`. With the `QString` first, the same call does what it says, and a leftover `Arguments(true)` should fail to compile rather than do something surprising.

The price is one existing call. `Arguments(true)` becomes `Arguments(kDataFile, true)`, which yields exactly the list it yields today: `--db`, the path of `peer.db`, `--reset`. Calls without arguments keep their meaning through the default. For the new case, `Arguments(kOtherFile, true)` yields `--db`, the path of `other.db` in the same folder, and `--reset`, which the fixture cannot express at present.

Once the path is built from the name inside `Arguments`, the member `file_` has no purpose, so it goes and `SetUp` only checks that the temporary folder is valid. Two constants, `kDataFile` and `kOtherFile`, name the files next to `kSheetFile`. Both files live in `folder_`, so the temporary directory still cleans up after the test. I prefer this to a second fixture or a second path member, because both would repeat the argument list for the sake of one string.

The comparison between the two servers needs some care with ids. Both files start from the same sample, so the first sheet saved in each probably gets the same id. Checking that one server lacks the other's id would then fail although nothing is wrong. The sheet names are under the test's control, so the checks go by name. `Sheets` already returns a map from id to name, and a small helper, `HasSheet`, walks it and answers whether a name occurs. For example, with a map that holds the sample plus "First file", `HasSheet` answers true for "First file" and false for "Other file".

The first part of the new test runs two programs side by side rather than one after the other. Running them together is the stronger case, because it would also expose a shared temporary or lock file. The ports do not collide, since `TPeerProgram` starts the program with port 0 and reads the address back. Each server saves one sheet, and then each must list its own sheet and not the other's. Both programs must also end well, so that the later parts start from files that were closed properly.

The second part starts the program on `other.db` with the reset. "Other file" must be gone and the sample sheet must be there. It then saves "After the reset" and ends the program. The third part starts on `peer.db` without the switch and expects "First file" to be there still, which is the check that the reset stayed with the file it was given. I do the reset on the second file deliberately, so that the untouched file is the one with the default name. A program that fell back to a default path would be most likely to damage that one.

The last part starts on `other.db` again without the switch. It expects "After the reset" to be present and "Other file" to remain absent. This pins down that a reset file is an ordinary data file afterwards: the work in it is kept, and the data from before the reset does not come back on the next start. It is the sequence a developer goes through in practice, namely one reset and then normal use.

The program itself does not change, and the new expectations rest on what the data file and the reset switch are already meant to do. The existing restart test keeps its checks, and only the way it asks for the reset is spelled differently. The opening comment of the file describes one data file and its reset, so it gains a sentence about separate files. The cost is five more program starts, which seems acceptable because each one has only the small sample and at most one saved sheet to load.

@@ -1,7 +1,8 @@
 // The stand-in server as the run command starts it: the program ulvek-peer
 // with a data file. What a user saved through the protocol is still there
 // when the program is started again on the same file, files included; the
-// reset switch brings back the sample data set.
+// reset switch brings back the sample data set. Each data file is a data set
+// of its own: neither saved work nor a reset reaches another file.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    file_ = folder_.filePath("peer.db");
   }
-  QStringList Arguments(bool reset = false) const {
-    QStringList a{"--db", file_};
+  // The program's arguments for a data file of the test's folder, by its name.
+  QStringList Arguments(const QString& name = kDataFile, bool reset = false) const {
+    QStringList a{"--db", folder_.filePath(name)};
     if (reset) a << "--reset";
     return a;
   }
@@ -80,6 +81,12 @@
     }
     return names;
   }
+  // Whether one of the sheets has this name (two data files may give the same id).
+  static bool HasSheet(const std::map<int64_t, std::string>& sheets, const std::string& name) {
+    for (const auto& sheet : sheets)
+      if (sheet.second == name) return true;
+    return false;
+  }
   // The HTTP status of the download of one of the sample sheet's files.
   static int DownloadSheetFile(TPeerClient& client) {
     const TPeerAnswer a = client.Post(
@@ -89,9 +96,10 @@
     return a.Status;
   }
   static constexpr const char* kSheetFile = "odmastovac_b_2025.pdf";
+  static constexpr const char* kDataFile = "peer.db";
+  static constexpr const char* kOtherFile = "other.db";
 
   QTemporaryDir folder_{QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("peer-data-XXXXXX")};
-  QString file_;
 };
 
 TEST_F(PeerDataFileTest, SavedWorkOutlivesARestartAndTheResetBringsBackTheSample) {
@@ -120,7 +128,7 @@
     EXPECT_GT(next, saved);
   }
   {
-    TPeerProgram peer(Arguments(true));
+    TPeerProgram peer(Arguments(kDataFile, true));
     ASSERT_GT(peer.Port(), 0);
     TPeerClient client(peer.Port());
     const auto sheets = Sheets(client);
@@ -130,5 +138,52 @@
   }
 }
 
+TEST_F(PeerDataFileTest, EachDataFileKeepsItsOwnWorkAndItsOwnReset) {
+  {
+    // two programs at once, each on its own file
+    TPeerProgram peer(Arguments(kDataFile));
+    TPeerProgram other(Arguments(kOtherFile));
+    ASSERT_GT(peer.Port(), 0);
+    ASSERT_GT(other.Port(), 0);
+    TPeerClient client(peer.Port());
+    TPeerClient otherClient(other.Port());
+    ASSERT_GT(SaveSheet(client, "First file"), 0);
+    ASSERT_GT(SaveSheet(otherClient, "Other file"), 0);
+    const auto sheets = Sheets(client);
+    EXPECT_TRUE(HasSheet(sheets, "First file"));
+    EXPECT_FALSE(HasSheet(sheets, "Other file"));
+    const auto otherSheets = Sheets(otherClient);
+    EXPECT_TRUE(HasSheet(otherSheets, "Other file"));
+    EXPECT_FALSE(HasSheet(otherSheets, "First file"));
+    EXPECT_TRUE(peer.EndedWell());
+    EXPECT_TRUE(other.EndedWell());
+  }
+  {
+    TPeerProgram other(Arguments(kOtherFile, true));
+    ASSERT_GT(other.Port(), 0);
+    TPeerClient client(other.Port());
+    const auto sheets = Sheets(client);
+    EXPECT_FALSE(HasSheet(sheets, "Other file"));
+    EXPECT_EQ(sheets.count(kSampleSheet), 1u);
+    ASSERT_GT(SaveSheet(client, "After the reset"), 0);
+    EXPECT_TRUE(other.EndedWell());
+  }
+  {
+    TPeerProgram peer(Arguments(kDataFile));
+    ASSERT_GT(peer.Port(), 0);
+    TPeerClient client(peer.Port());
+    EXPECT_TRUE(HasSheet(Sheets(client), "First file")) << "the reset of another file took the saved sheet";
+  }
+  {
+    // without the switch the file that was reset keeps its new work
+    TPeerProgram other(Arguments(kOtherFile));
+    ASSERT_GT(other.Port(), 0);
+    TPeerClient client(other.Port());
+    const auto sheets = Sheets(client);
+    EXPECT_TRUE(HasSheet(sheets, "After the reset"));
+    EXPECT_FALSE(HasSheet(sheets, "Other file"));
+  }
+}
+
 }  // namespace
 }  // namespace ulvek::peer::test
